When ANYDTDTE, ANYDTTME or ANYDTDTM refuses a text, the caller gets only the missing value and kStatusNotSupported. A day that does not exist, an hour above 23, stray characters at the end and a text without the wanted part all look alike, so bad input is hard to track down. Setting the environment variable KOVA_TRACE_ANYDT to anything but an empty value or 0 should give one line on standard error per refused text: the informat, the reason and how far reading got. The text itself must stay out of that line, and results and statuses must not change.

The readers in this file answer with a plain bool. Inside `readDate`, `readTimeOfDay` and `readMoment`, a failed check is `return false`, and `readAny` turns that into `refuseText(object)`. By its description in the support header, `refuseText` stores the missing value, sets the output length to 0 and returns `kStatusNotSupported`. The code knows exactly which check failed at the moment it fails, and that knowledge is lost one return later.

That matters more here than for an informat with one written form. These three accept many forms, so a refusal can mean an unknown form, a known form with an impossible day, a bad clock reading, or a perfectly good text that lacks the part the informat wants. The last case is the `break` out of the switch in `readAny`, which ends in the same `refuseText(object)` as everything else.

Take "02/30/2024" read through ANYDTDTE. The general reader takes month 2, day 30 and year 2024, and `calendar::validDate` rejects them. Today the caller gets the missing value and `kStatusNotSupported`. With the trace on, it gets the same two things, and standard error also carries "ANYDTDTE: text refused: no such day, or a year outside 1582 to 20000 (after 10 of 10 characters)".

Take "20240105T2561" through ANYDTDTM. The date is basic and the T is consumed. `readClock` needs a colon after the hours, so it fails and the four digits give hour 25 and minute 61. The check on minutes and seconds comes first and returns false, which today is indistinguishable from the February case. With the trace on, the line says "minutes or seconds above 59 (after 13 of 13 characters)". The hour is wrong too, but only the first failed check is reported, which I think is enough to find the problem.

The host interface does have a diagnostics context with a log operation, and that would be the first choice for the output. A format object does not carry one, though. It holds a `Host` pointer whose class is only forward-declared in the format object's header, and a `run` function receives nothing beyond the object and an unused integer. Getting a context here would mean changing other headers. An opt-in line on standard error needs only the standard library and stays inside this file.

The reason could also travel as a richer return type in place of bool, but that would force every reader and helper to change. `Moment` is already the out-parameter of `readTimeOfDay` and `readMoment`, so it can hold a `problem` string next to the values. A small `fail` function stores the string and returns false, which keeps each check on one statement. `readDate` currently takes an `int64_t*` for the date alone, so I pass it the `Moment` instead and let it write `moment->date` itself.

`readDate` has many exits for texts that do not match a form, and I do not think separate wording for each of them would help anybody. It notes "no date in a known form" on entry, and that note stands for all those exits. Only the calendar check replaces it, because that is a different kind of mistake: the form was understood and the values were wrong. The comment above the function says the scan is at an unknown place after a failure. Now that its position is reported, the comment should say the scan is where the reading stopped.

The time of day has five distinct failures: no recognised form, minutes or seconds above 59 in the compact form, AM or PM with an hour outside 1 to 12, an hour above 23, and something after the clock that is not a zone. Each gets its own wording. Minutes above 59 in the colon form are refused inside `readClock`, so "10:75" is reported as "no time of day in a known form". That is less specific, but it is still true.

The check for leftover characters needs some care. `readMoment` tests `scan.done()` after a date and time, and `readAny` tests it again for every result. If the first test stayed, it would return false with no reason noted, and the trace would show a stale or empty one. I therefore leave the test to `readAny` alone, which already refuses the same texts, and it notes "unexpected text at the end" there. The set of accepted texts is the same.

The position printed is an offset into the text after `narrowTrimmed` has dropped the surrounding blanks, so it can be smaller than the column in the raw input. When `narrowTrimmed` itself fails, there is no scan yet. That case reports 0 characters read and the full length of the untrimmed text that `informatText` returned, with a reason that covers both causes, since the function does not tell a character outside ASCII from a text longer than `kMaxMomentText`.

I keep the text itself out of the line on purpose. Dates in user data are often birth dates or similar, and standard error tends to end up in shared logs. The reason, the offset and the length are enough to find a bad value when the input is at hand. The informat's name comes from the format entry, so the three entry points need not pass anything new. It is 16-bit text, and `narrowTrimmed` can narrow it into a small buffer. If that ever fails, the name is left empty.

With the trace off, a refusal costs one test of a function-local static, and a text that is read successfully never reaches that test. The variable is read once, at the first refusal, and initialisation of such a static is thread-safe. The consequence is that changing the variable later in a running process has no effect. I accept that for a diagnostic switch, and it avoids calling `getenv` repeatedly in a process where other threads may be modifying the environment. With the trace on, a column of bad values prints one line per value, which is what someone who sets the variable is asking for.

A missing input is not a refusal. An empty text or a single "." still goes to `deliverValue` with the missing value before the general reader runs, so it prints nothing. A text such as "10:30" given to ANYDTDTE is a refusal, and it now says "no date in the text" after 5 of 5 characters.

A test should run with the variable set before the process makes its first refusal, which probably means a separate process or test binary. It should pin one line for each of "02/30/2024", "20240105T2561" and "10:30" as a date, check that the input text is absent from those lines, and check that status and missing value are the same as with the trace off. A second run without the variable, and one with it set to 0, should leave standard error empty.

@@ -1,6 +1,12 @@
 // ANYDTDTE, ANYDTTME and ANYDTDTM: dates, times of day and datetimes in any
 // of the common written forms. One reader finds the date and the time of day
 // a text holds; each name then takes the part it stands for.
+//
+// With the environment variable KOVA_TRACE_ANYDT set, and neither empty nor
+// 0, each text refused here gives one line on standard error: the informat,
+// the reason and how far the reading got, but not the text itself.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/format/calendar.h"
@@ -20,7 +26,40 @@
   int64_t seconds = 0;  // whole seconds of the day
   const char* fraction = nullptr;
   int fractionDigits = 0;
+  const char* problem = "";  // why the reading failed, when it did
 };
+
+// Notes why the reading fails. Always false, for the reader to return.
+bool fail(Moment* moment, const char* problem) {
+  moment->problem = problem;
+  return false;
+}
+
+// True when refusals are traced. The environment is read once, at the first
+// refusal.
+bool tracingRefusals() {
+  static const bool tracing = [] {
+    const char* setting = std::getenv("KOVA_TRACE_ANYDT");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return tracing;
+}
+
+// Refuses the object's text, of which `reached` of `length` characters were
+// read. The trace leaves the text out: it is the user's data.
+KovaStatus refuseWith(KovaFormatObject* object, const char* problem, size_t reached,
+                      size_t length) {
+  if (tracingRefusals()) {
+    char name[16];
+    size_t nameLength = 0;
+    if (!narrowTrimmed(formatObjectOf(object)->entry->name, name, sizeof(name), &nameLength)) {
+      nameLength = 0;
+    }
+    std::fprintf(stderr, "%.*s: text refused: %s (after %zu of %zu characters)\n",
+                 static_cast<int>(nameLength), name, problem, reached, length);
+  }
+  return refuseText(object);
+}
 
 bool isDateSeparator(char c) { return c == '-' || c == '/' || c == '.'; }
 
@@ -46,9 +85,12 @@
 //   mm/dd/yyyy mm-dd-yyyy (dd/mm and dd-mm when the first number exceeds 12)
 //   dd.mm.yyyy
 //   ddMONyyyy dd-MON-yyyy dd/MON/yyyy dd MON yyyy   MON dd, yyyy
-// Two-digit years wherever four are shown. False when none matches; the
-// scan is then at an unknown place.
-bool readDate(const FormatObject& object, Scan& scan, int64_t* date, bool* basic) {
+// Two-digit years wherever four are shown. False when none matches or no
+// such day exists, with the problem noted; the scan is then where the
+// reading stopped.
+bool readDate(const FormatObject& object, Scan& scan, Moment* moment, bool* basic) {
+  // Stands for every mismatch below; only the calendar check replaces it.
+  moment->problem = "no date in a known form";
   int64_t year = 0, month = 0, day = 0;
   int yearDigits = 0;
   *basic = false;
@@ -103,8 +145,10 @@
     }
   }
   year = yearOfDigits(object, year, yearDigits);
-  if (!calendar::validDate(year, month, day)) return false;
-  *date = calendar::daysFromCivil(year, static_cast<int>(month), static_cast<int>(day));
+  if (!calendar::validDate(year, month, day)) {
+    return fail(moment, "no such day, or a year outside 1582 to 20000");
+  }
+  moment->date = calendar::daysFromCivil(year, static_cast<int>(month), static_cast<int>(day));
   return true;
 }
 
@@ -164,22 +208,26 @@
       clock.minute = value / 100 % 100;
       clock.second = value % 100;
     } else {
-      return false;
-    }
-    if (clock.minute > 59 || clock.second > 59) return false;
+      return fail(moment, "no time of day in a known form");
+    }
+    if (clock.minute > 59 || clock.second > 59) {
+      return fail(moment, "minutes or seconds above 59");
+    }
   }
   char* beforeBlanks = scan.p;
   scan.blanks();
   if (const int meridiem = readMeridiem(scan)) {
-    if (clock.hour < 1 || clock.hour > 12) return false;
+    if (clock.hour < 1 || clock.hour > 12) {
+      return fail(moment, "AM or PM with an hour outside 1 to 12");
+    }
     clock.hour = clock.hour % 12 + (meridiem == 2 ? 12 : 0);
   } else {
     scan.p = beforeBlanks;
   }
-  if (clock.hour > 23) return false;
+  if (clock.hour > 23) return fail(moment, "an hour above 23");
   if (!scan.done()) {
     scan.blanks();
-    if (!skipZone(scan)) return false;
+    if (!skipZone(scan)) return fail(moment, "no known zone after the time of day");
   }
   moment->hasTime = true;
   moment->seconds = clock.hour * 3600 + clock.minute * 60 + clock.second;
@@ -203,11 +251,15 @@
   if (lead >= 1 && lead <= 2 && probe.at(':')) return readTimeOfDay(scan, false, moment);
 
   bool basic = false;
-  if (!readDate(object, scan, &moment->date, &basic)) return false;
+  if (!readDate(object, scan, moment, &basic)) return false;
   moment->hasDate = true;
   if (scan.done()) return true;
-  if (!scan.take('T') && !scan.take('t') && !scan.take(':') && scan.blanks() == 0) return false;
-  return readTimeOfDay(scan, basic, moment) && scan.done();
+  if (!scan.take('T') && !scan.take('t') && !scan.take(':') && scan.blanks() == 0) {
+    return fail(moment, "unexpected text after the date");
+  }
+  // Text left after the time of day is for the caller to refuse, here as
+  // after a time of day alone.
+  return readTimeOfDay(scan, basic, moment);
 }
 
 // yyyy-mm-dd exactly, the most common date text, read without the general
@@ -238,13 +290,16 @@
   }
   char buf[kMaxMomentText];
   size_t n = 0;
-  if (!narrowTrimmed(text, buf, kMaxMomentText, &n)) return refuseText(object);
+  if (!narrowTrimmed(text, buf, kMaxMomentText, &n)) {
+    return refuseWith(object, "too long, or a character outside ASCII", 0, text.size());
+  }
   if (n == 0 || (n == 1 && buf[0] == '.')) return deliverValue(object, missingValue());
   Scan scan{buf, buf + n};
   Moment moment;
-  if (!readMoment(*formatObjectOf(object), scan, &moment) || !scan.done()) {
-    return refuseText(object);
-  }
+  bool found = readMoment(*formatObjectOf(object), scan, &moment);
+  if (found && !scan.done()) found = fail(&moment, "unexpected text at the end");
+  const size_t reached = static_cast<size_t>(scan.p - buf);
+  if (!found) return refuseWith(object, moment.problem, reached, n);
   switch (wanted) {
     case Wanted::kDate:
       if (!moment.hasDate) break;
@@ -259,7 +314,10 @@
           object, secondsWithFraction(moment.date * calendar::kSecondsPerDay + moment.seconds,
                                       moment.fraction, moment.fractionDigits));
   }
-  return refuseText(object);
+  // Read in full, but without the part this informat stands for.
+  return refuseWith(object,
+                    wanted == Wanted::kTime ? "no time of day in the text" : "no date in the text",
+                    reached, n);
 }
 
 }  // namespace
